Seeding the "large" data set sends a separate INSERT statement to the database for each station and each attendee. That adds up to thousands of statements for the stations, and 20,000 more for the single big meeting. This data set exists for performance work, so it gets rebuilt often, and the statement overhead is pure waiting time. Stations and attendees should reach the database in far fewer statements. The seeded rows must stay exactly as they are today, with the same values in the same order, and a failure must still stop the seeding with an error.

The cost I want to remove is in how rows reach the database. `addStations`, the generated-station loop in `addLargeData` and the loop in `addAttendees` each call `m_db.run` once per row, with a complete INSERT statement and one set of bindings. `Database::run` is declared as running one statement and returning a `QSqlQuery`, so each call probably prepares the SQL from scratch, executes it and discards the query.

For the demo set this hardly matters, because it has a dozen stations and eight meetings. For the "large" kind it matters a lot. The generated-station loop alone issues 3000 statements, and the meeting with 20,000 attendees issues 20,000 more. The SQL text is the same on every pass through a loop, so most of that preparation is probably repeated work.

The most obvious remedy would be to prepare one statement and bind it repeatedly. `Database` does not offer that: it has `run`, `scalar` and `insert`, and each takes SQL text plus bindings. Exposing a prepared query would mean widening that class for the sake of the seeder alone. SQLite accepts several rows in one VALUES clause, though, and `run` already takes a binding list of any length. Multi-row inserts therefore give most of the benefit through the existing interface.

I put the batching into a small `BatchInsert` class in the anonymous namespace, since three loops need the same behaviour. It receives the database, a table name and a column list. Each `add` appends one row to a flat binding list, and once the list holds a full statement's worth of values, the rows are written. `finish` writes whatever is left after the last row.

The placeholders are derived from the column list instead of being typed out. At present the station INSERT exists twice with identical text, and the attendee INSERT carries fourteen hand-counted question marks. With `kStationColumns` and `kAttendeeColumns`, the column names stand in one place each and the placeholder count follows from them. An assertion in `add` catches a row whose length does not match its columns, because in a flat binding list such a row would shift the values of the rows after it.

The batch size needs a limit, because SQLite restricts the number of parameters in one statement. Releases before 3.32 allow 999 by default, and I do not want the seeder to depend on which SQLite build Qt uses. I set the bound at 900 placeholders and divide it by the column count. A station has 7 columns, so a statement holds 128 stations. An attendee has 14 columns, so a statement holds 64 attendees and 896 values.

Take the 3000 generated stations as an example. Today they cost 3000 statements. With batches of 128, the first statement carries `LS-0001` to `LS-0128`, and `LS-0129` opens the second. After 23 full statements 2944 stations are written, and `finish` sends the remaining 56, which makes 24 statements in total. Station 129 still gets Constituency 10, Ward 130 and County 10, because the expressions that compute those values do not change.

For a meeting with 20,000 attendees, 312 full statements cover 19,968 rows and the last one carries 32, so 313 statements replace 20,000. A meeting with 24 attendees fits into one statement. With exactly 64 attendees, the single statement goes out from `add`, and `finish` finds an empty list and does nothing.

That empty case needs care in its own right. When `count` is 0, the loop in `addAttendees` never runs, and today no statement is sent. An INSERT with nothing after VALUES would be a syntax error, so `finish` has to check for pending rows before it writes. A meeting without attendees then still produces no statement at all.

Determinism is the property I must not disturb. The attendee values come from a `QRandomGenerator`, and the comment above the row warns that moving a draw changes every later value. The row therefore stays a braced list with the same expressions in the same order, only handed to `attendees.add` instead of `m_db.run`. Braced lists evaluate left to right in both calls, and batching happens only after a whole row has been built, so it cannot affect the draws.

Row ids matter as well, because attendees refer to stations by the lowest station id plus an offset. SQLite inserts the rows of a VALUES clause in the order in which they are written, so the stations should receive the same consecutive ids as before. I call `finish` on the stations before `addLargeData` looks up the lowest id. Otherwise, attendees could point at stations that are still waiting in memory, and the foreign keys that `Database` switches on would reject them.

Writing the remaining rows from a destructor would be tempting, since nobody could then forget the last call. However, `run` throws when a statement fails, and a destructor that runs while an exception is already leaving the scope must not throw again. It would also try to write more rows after a failure. An explicit `finish` avoids both problems, and the class comment says that it is required after the last row.

The behaviour on failure keeps its outcome. A bad row now fails the statement for its whole batch instead of one insert, so the error points to a group of rows and not to a single one. The `Transaction` class is documented to roll every write back unless `commit` is reached, and a partial batch therefore leaves nothing behind. I accept the coarser error, because the seeder writes fixed data and has no user input to diagnose.

A test should seed the "large" kind into an empty database and check the station codes around a batch boundary, such as `LS-0128` and `LS-0129`, as well as `LS-3000`, which only arrives through `finish`. For the big meeting it should check that attendance numbers run from 1 to 20,000 without gaps. Comparing all station and attendee rows, including ids, with those written by the single-row inserts for the same date and timestamp would pin down that only the number of statements differs.

@@ -4,7 +4,9 @@
  * right after it is inserted, and clerk assignments come last. The "large" kind adds generated
  * stations, branch meetings and one big rally on top. Attendee details come from QRandomGenerator
  * instances seeded from m_nameSeed, which rises by one per addAttendees call. The same call order
- * therefore always produces the same rows.
+ * therefore always produces the same rows. Stations and attendees are collected into multi-row
+ * INSERT statements, which keeps the "large" kind from sending one statement per row. Batching
+ * does not affect the order of the rows.
  */
 #include "seeder.h"
 
@@ -14,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVariantList>
 #include <utility>
 
 namespace {
@@ -64,6 +67,68 @@
 QVariant orNull(const char* text) {
     return *text ? QVariant(QString::fromUtf8(text)) : QVariant();
 }
+
+// The columns filled for a station and for an attendee. Each row handed to BatchInsert lists its
+// values in the same order.
+const QStringList kStationColumns{
+    QStringLiteral("station_code"), QStringLiteral("name"),   QStringLiteral("constituency"),
+    QStringLiteral("ward"),         QStringLiteral("county"), QStringLiteral("created_at"),
+    QStringLiteral("updated_at")};
+const QStringList kAttendeeColumns{
+    QStringLiteral("meeting_id"),   QStringLiteral("attendance_number"),
+    QStringLiteral("first_name"),   QStringLiteral("middle_name"),
+    QStringLiteral("last_name"),    QStringLiteral("polling_station_id"),
+    QStringLiteral("phone_number"), QStringLiteral("notes"),
+    QStringLiteral("is_attended"),  QStringLiteral("attendance_timestamp"),
+    QStringLiteral("recorded_by"),  QStringLiteral("registered_by"),
+    QStringLiteral("created_at"),   QStringLiteral("updated_at")};
+
+// Upper bound on the placeholders in one statement. SQLite releases before 3.32 accept at most 999
+// by default.
+constexpr qsizetype kMaxPlaceholders = 900;
+
+// Collects rows for one table and writes them with multi-row INSERT statements, in the order in
+// which they were added. finish() must follow the last row. The destructor writes nothing, so rows
+// still pending when an exception leaves the scope are dropped.
+class BatchInsert {
+public:
+    BatchInsert(Database& db, const QString& table, const QStringList& columns)
+        : m_db(db),
+          m_columnCount(columns.size()),
+          m_rowsPerStatement(kMaxPlaceholders / columns.size()),
+          m_head(QStringLiteral("INSERT INTO %1(%2) VALUES").arg(table, columns.join(QStringLiteral(", ")))),
+          m_rowPlaceholders(QStringLiteral("(%1)").arg(
+              QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")))) {}
+
+    void add(const QVariantList& row) {
+        // A row of the wrong length would shift the values of all rows after it.
+        Q_ASSERT(row.size() == m_columnCount);
+        m_bindings.append(row);
+        if (m_bindings.size() == m_rowsPerStatement * m_columnCount)
+            writePending();
+    }
+
+    // Writes the rows that did not fill a whole statement, if there are any.
+    void finish() {
+        if (!m_bindings.isEmpty())
+            writePending();
+    }
+
+private:
+    void writePending() {
+        const QStringList rows(m_bindings.size() / m_columnCount, m_rowPlaceholders);
+        m_db.run(m_head + rows.join(QStringLiteral(", ")), m_bindings);
+        m_bindings.clear();
+    }
+
+    Database& m_db;
+    const qsizetype m_columnCount;
+    const qsizetype m_rowsPerStatement;
+    const QString m_head;
+    const QString m_rowPlaceholders;
+    // The values of all pending rows, one row after the other.
+    QVariantList m_bindings;
+};
 
 }  // namespace
 
@@ -119,14 +184,12 @@
 }
 
 void Seeder::addStations() {
+    BatchInsert stations(m_db, QStringLiteral("polling_stations"), kStationColumns);
     for (const StationSeed& s : kStations) {
-        m_db.run(
-            QStringLiteral(
-                "INSERT INTO polling_stations(station_code, name, constituency, ward, county, created_at,"
-                " updated_at) VALUES(?, ?, ?, ?, ?, ?, ?)"),
-            {QString::fromUtf8(s.code), QString::fromUtf8(s.name), orNull(s.constituency), orNull(s.ward),
-             orNull(s.county), m_now, m_now});
-    }
+        stations.add({QString::fromUtf8(s.code), QString::fromUtf8(s.name), orNull(s.constituency),
+                      orNull(s.ward), orNull(s.county), m_now, m_now});
+    }
+    stations.finish();
 }
 
 void Seeder::addDemoMeetings(qint64 superAdmin, qint64 admin, qint64 clerk, qint64 clerk2) {
@@ -184,18 +247,18 @@
 }
 
 void Seeder::addLargeData(qint64 admin, qint64 clerk) {
+    BatchInsert stations(m_db, QStringLiteral("polling_stations"), kStationColumns);
     // Codes run "LS-0001" to "LS-3000". The modulo cycles give 40 constituencies, 300 wards and 12
     // counties; for example, i = 41 lands in Constituency 2, Ward 42 and County 6.
     for (int i = 1; i <= 3000; ++i) {
-        m_db.run(
-            QStringLiteral(
-                "INSERT INTO polling_stations(station_code, name, constituency, ward, county, created_at,"
-                " updated_at) VALUES(?, ?, ?, ?, ?, ?, ?)"),
-            {QStringLiteral("LS-%1").arg(i, 4, 10, QLatin1Char('0')),
-             QStringLiteral("Station %1 %2").arg(kLastNames.at(i % kLastNames.size())).arg(i),
-             QStringLiteral("Constituency %1").arg(i % 40 + 1), QStringLiteral("Ward %1").arg(i % 300 + 1),
-             QStringLiteral("County %1").arg(i % 12 + 1), m_now, m_now});
-    }
+        stations.add({QStringLiteral("LS-%1").arg(i, 4, 10, QLatin1Char('0')),
+                      QStringLiteral("Station %1 %2").arg(kLastNames.at(i % kLastNames.size())).arg(i),
+                      QStringLiteral("Constituency %1").arg(i % 40 + 1),
+                      QStringLiteral("Ward %1").arg(i % 300 + 1),
+                      QStringLiteral("County %1").arg(i % 12 + 1), m_now, m_now});
+    }
+    // The attendees below refer to these stations, so all of them must be written by now.
+    stations.finish();
     // The lowest id is still the first demo station, and 3012 covers the 12 demo stations plus the
     // 3000 added here.
     const qint64 firstStation =
@@ -236,6 +299,7 @@
                           qint64 firstStationId, int stationCount) {
     // A fixed sequence, so every seeded database looks the same.
     QRandomGenerator names(m_nameSeed++);
+    BatchInsert attendees(m_db, QStringLiteral("attendees"), kAttendeeColumns);
     // Attendance numbers run from 1 to count within each meeting.
     for (int n = 1; n <= count; ++n) {
         // bounded(100) gives 0 to 99, so with attendedPercent 40 the draws 0 to 39 count as
@@ -247,12 +311,7 @@
         // Braced lists evaluate left to right, so the draws happen in a fixed order: attended,
         // middle name, has-station, first name, last name, station (only when hasStation is set),
         // phone. Moving or adding a draw changes every later value.
-        m_db.run(
-            QStringLiteral(
-                "INSERT INTO attendees(meeting_id, attendance_number, first_name, middle_name, last_name,"
-                " polling_station_id, phone_number, notes, is_attended, attendance_timestamp,"
-                " recorded_by, registered_by, created_at, updated_at)"
-                " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        attendees.add(
             {meetingId, n, kFirstNames.at(names.bounded(kFirstNames.size())),
              middle.isEmpty() ? QVariant() : QVariant(middle),
              kLastNames.at(names.bounded(kLastNames.size())),
@@ -262,6 +321,8 @@
              attended ? 1 : 0, attended ? QVariant(m_now) : QVariant(),
              attended ? QVariant(recorder) : QVariant(), recorder, m_now, m_now});
     }
+    // Sends nothing for a meeting without attendees.
+    attendees.finish();
 }
 
 // Links a clerk to a meeting and stamps the assignment with m_now.
